At the filename prompt, a name such as `~/table.txt` is looked up in a directory literally called `~`, so it normally cannot be opened. Yet people type such names by habit from the shell. A name that starts with `~/` should mean the file under the directory that `HOME` gives, for reading and for writing alike. Messages and the caller's buffer should keep the name as typed. If `HOME` is unset or empty, the name should still be tried as typed, and the advice after a failed open should then say that `~` cannot be used.

In `openfile`, a whole name goes straight from the buffer to `textopen`. Nothing between the prompt and that call gives `~` a meaning, because expanding it is the shell's work and no shell sees a name typed into this dialogue. The name `~/table.txt` is therefore a relative path into a directory called `~` under the current one. Such a directory hardly ever exists, so the open fails, and the user is told to check a filename that looks perfectly right.

The line editor probably makes this worse. On a terminal the console reads names with GNU Readline where the build has it, and Tab completes file names there. Readline's own completion understands a leading `~`, so it can probably complete a name under the home directory and leave the `~` in the line. That would give a name which the dialogue itself helped to finish and then cannot open. I still have to check this against the console code, but the need stands without it.

I could write the expanded path back into `filename`, but I decide against that. The buffer holds `FILENAME_SIZE` characters, which is 100, while the length limit that callers pass is `NAME_LIMIT`, which is 63. A long home directory plus a permitted name could overrun the buffer or would have to be cut short. Building the path in a `std::string` just for the `textopen` call avoids both problems. It also leaves the typed name in the buffer, so the error line repeats what the user entered. The code that writes the signature table also prints that buffer when a write fails, and it will go on showing the typed form. If a caller uses the buffer as a path after the open, it would miss the expansion, so that is worth checking.

With `HOME` set to `/home/user`, the input `~/table.txt` reaches `textopen` today as `~/table.txt`. It will reach it as `/home/user/table.txt`. If `HOME` is `/`, simple joining would give `//table.txt`, and POSIX lets a system treat exactly two leading slashes specially. I therefore strip trailing slashes from the home directory before appending the rest of the name, which already starts with its own slash. The result is then `/table.txt`, and `/home/user/` gives the same path as `/home/user`.

Only the prefix `~/` is expanded. A bare `~` would name a directory, which is no use as a file here, and `~user/` would need a look into the password database, so both are passed on as typed. One existing meaning does change: a file in a directory really called `~` can no longer be reached as `~/table.txt` while `HOME` gives a directory. It can still be reached as `./~/table.txt`, which is also how a shell user would write it.

When `HOME` is unset or empty there is nothing to expand to. Refusing the name outright would take away a path that works today if the literal directory exists, so I still try it as typed. If that open fails, the usual advice, `CHECK_DRIVE`, would point the user at the wrong cause. In that one case `askagain` gives advice that names `HOME` and asks for a path without `~`. Every other open that fails with `OPEN_FAILED` keeps `CHECK_DRIVE`.

The protection of files in use needs nothing new. `textopen` receives the expanded path together with the same `guard`, and its contract is to refuse the guarded file and the one that standard input reads. A structure file reached through `~/` is therefore refused for writing like any other spelling of its path. The expansion sits inside the loop of `openfile`, so it applies to the first name and equally to a name entered after a failure.

Tests should set `HOME` to a scratch directory and open a file there through `~/`, once for reading and once for writing, and check that the buffer still holds the typed name. They should also cover `HOME` with a trailing slash, and a name like `~table.txt`, which must stay as typed. With `HOME` unset and again with it empty, a failed `~/` name should produce the new advice, while a failed plain name should still produce `CHECK_DRIVE`.

@@ -1,12 +1,15 @@
-// The console dialogue's routines: a file name asked for, its length checked, the file opened with retry
-// and abort, y/n options. The keys and lines themselves are left to the console.
+// The console dialogue's routines: a file name asked for, its length checked, a leading "~/" taken as the
+// home directory, the file opened with retry and abort, y/n options. The keys and lines themselves are
+// left to the console.
 #include "dialogue/function.h"
 
 #include "dialogue/console.h"
 #include "reader/textfile.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -78,6 +81,34 @@
   }
 }
 
+const char HOME_UNKNOWN[] = "Check filename. HOME gives no directory: enter the path without ~.";
+
+// The home directory as the environment gives it; null when HOME is unset or empty.
+const char *homedir() {
+  const char *home = std::getenv("HOME");
+  return home != nullptr && *home != '\0' ? home : nullptr;
+}
+
+// True when FILENAME starts from the home directory. "~" alone and "~user/" are names like any other.
+bool fromhome(const char *filename) {
+  return std::strncmp(filename, "~/", 2) == 0;
+}
+
+// The path to open for FILENAME: a leading "~" replaced by the home directory where that is known, else
+// FILENAME as it was typed. It can be longer than the buffer that FILENAME is in.
+std::string pathof(const char *filename) {
+  const char *home = fromhome(filename) ? homedir() : nullptr;
+  if (home == nullptr) {
+    return filename;
+  }
+  std::string path = home;
+  // The rest of FILENAME brings its own slash.
+  while (!path.empty() && path.back() == '/') {
+    path.pop_back();
+  }
+  return path + (filename + 1);
+}
+
 // Why a file in use is refused.
 const char *refusal(openfault fault) {
   if (fault == OPEN_IS_GUARDED) {
@@ -95,7 +126,8 @@
     }
     return askname(filename, maxlength, failed);
   }
-  if (askretry("Error: cannot open file - ", filename, CHECK_DRIVE) == 'n') {
+  const char *advice = fromhome(filename) && homedir() == nullptr ? HOME_UNKNOWN : CHECK_DRIVE;
+  if (askretry("Error: cannot open file - ", filename, advice) == 'n') {
     return NAME_ABANDONED;
   }
   return readname(filename, ENTER_NAME_AGAIN);
@@ -109,7 +141,8 @@
   namestate name = askname(filename, maxlength, &failure);
   while (name != NAME_ABANDONED) {
     openfault fault = OPEN_FAILED;
-    fp = name == NAME_WHOLE ? textopen(filename, mode, guard, &fault) : nullptr;
+    // FILENAME itself stays as typed, for the messages here and in the callers.
+    fp = name == NAME_WHOLE ? textopen(pathof(filename).c_str(), mode, guard, &fault) : nullptr;
     if (fp != nullptr) {
       break;
     }
